The test comparing a session's p.xml with the one separate commands write can pass without comparing anything: the separate run's file is still there if the session saves nothing, and stripping signatures can swallow other content. It should fail in both cases, so that a regression shows.

The test runs `new` and the add as separate commands, keeps the resulting p.xml in `separateFile`, then runs the same two lines as a session and compares p.xml with `separateFile`. Nothing clears p.xml between the two runs. If the session printed the right messages but never wrote the project, the comparison would read the separate run's own file and find it equal to itself.

`WithoutSignatures` weakens the same comparison. It erases from `<Signature ` to the next `/>`, wherever that is. Given `<Signature Id="7"><A n="1"/>`, it removes the `A` element too, so a file with `n="1"` and one with `n="2"` come out the same. If no `/>` follows, `find` returns `npos`, and for a signature at offset 10 the count `npos + 2 - 10` wraps to a huge value, so the rest of the text is erased. The new loop looks for the tag's own `>` and erases the element only when a `/` stands just before it. With the same input, `A` stays and the difference is seen. A tag with no `>` at all ends the loop and leaves the text alone.

The fixture's `ReadComparable` scans in this way, but it drops only signatures with Id 100. I keep the local helper because it covers self-closing signatures of any Id, and switching would change which ones are ignored. For the stale file, I delete p.xml before the session instead of giving the session another file name, because the expected messages contain `p.xml`. `new --force` also works when the file is absent, as the first separate run already relies on that.

Asserting that the removal succeeds also proves that the separate run left a file. Asserting that p.xml exists after the session gives a clear failure, with the session's output, before the contents are compared. The refused add needs the same check: the session's `new` should still leave its project on disk, and the existing equality then pins its contents.

@@ -16,9 +16,15 @@
 
 class DriveHostLessUsedCommands : public host::testing::DriveHostFixture {
  protected:
+  // The text without its self-closing <Signature .../> elements. One that is not self-closing stays: erasing up
+  // to a later "/>" would take other elements out of the comparison with it.
   static std::string WithoutSignatures(std::string text) {
-    for (size_t at = text.find("<Signature "); at != std::string::npos; at = text.find("<Signature ", at))
-      text.erase(at, text.find("/>", at) + 2 - at);
+    for (size_t at = text.find("<Signature "); at != std::string::npos; at = text.find("<Signature ", at)) {
+      const size_t close = text.find('>', at);
+      if (close == std::string::npos) break;
+      if (text[close - 1] == '/') text.erase(at, close + 1 - at);
+      else at = close;
+    }
     return text;
   }
   void Register() {
@@ -146,12 +152,16 @@
     ASSERT_EQ(Run("new p.xml --force --version 19", &separate), 0) << separate;
     EXPECT_EQ(Run(add, &separate), row.code) << separate;
     const std::string separateFile = ReadFile("p.xml");
+    // The session starts without the file: had it saved nothing, the separate commands' file would be compared
+    // with itself.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "p.xml"));
     Write("s.txt", "new p.xml --force --version 19\n" + add + "\n");
     EXPECT_EQ(Run("session s.txt", &session), row.code) << session;
     for (const std::string* out : {&separate, &session}) {
       EXPECT_TRUE(Has(*out, "[ok] convert: p.xml: version 19 converted to version 21")) << *out;
       EXPECT_TRUE(Has(*out, row.said)) << *out;
     }
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "p.xml")) << session;
     // Each save signs the configuration anew: the rest is the same.
     EXPECT_EQ(WithoutSignatures(ReadFile("p.xml")), WithoutSignatures(separateFile));
   }
